The byte range fuzz target hardly tests TrimWhiteSpace. A version that always returned an empty string, or returned its input untouched, would pass. Range parsing is also tried only on the raw input, although ParseByteRange is documented to take a value that is already trimmed, and an input that does not start with "bytes=" never gets as far as the numbers. The target should require the exact trimmed text, and should also compare range parsing on the trimmed value and on the input taken as the part after "bytes=". Existing corpus inputs must keep their meaning.

The fuzz target reads a file size from the first 4 bytes and treats the rest as the Range value. It compares ParseByteRange with Reference on that value and checks that any range is ordered and inside the file. Then it calls TrimWhiteSpace, and there the check is weak: the result must not be longer than the input, and it must occur somewhere in the input. The trimmed text is not used for anything after that.

That condition accepts results that are plainly wrong. For the value " a ", the right answer is "a". If TrimWhiteSpace returned an empty string, its size 0 would not exceed 3, and find would locate the empty string at position 0, so the target would carry on. Returning " a " unchanged would pass as well, and so would trimming one end only. The contract in byte_range.h is exact: it names the six C-library white space characters and says they are taken off at either end. I can therefore demand equality with a simple loop that does the same. The loop returns a substr of the input, so equality already implies both old conditions, and I can replace them without losing anything.

The second gap is in which strings reach ParseByteRange. Its contract says that the value is already trimmed, but the target passes only the raw one. Take a file size of 10 and the value " bytes=0-4". The raw text does not begin with the unit, so by the contract there is no range, and that is all the target compares today. The trimmed text "bytes=0-4" should give first 0 and last 4, and the present lines never ask for it. With the new lines, both forms are compared with Reference.

The third gap concerns inputs that lack the unit altogether. With size 10 and the value "-3", the parser must answer with no range, because the unit is missing, so the suffix arithmetic is not exercised. If the same bytes are also tried behind "bytes=", the expected range is 7 to 9. A fuzzer can discover the prefix by itself, but until it does, its mutations are spent on one early rejection. I prepend the unit to the raw value and not to the trimmed one, because the contract lets white space precede a number, as in "bytes= 5-", and trimming first would hide part of that.

Since three strings now need the same comparison, I move it into a helper, CheckRange, which takes the value and the file size. The three abort conditions stay as they are, and so does the remark about strtoll and zero bytes, which applies to each of the strings. The alternative is to let a byte of the input select one of the forms. That would cost less per run, but it would shift the layout and change what every saved corpus input means. Running all three keeps the layout, and the strings are probably short enough for the extra work not to matter.

A few edge cases need care in the trimming loop. A value made up entirely of white space must give an empty string, so the second loop stops at begin and cannot run past it. An empty value skips both loops. A zero byte is not among the six characters, so it stays, and the loop works with the string's size and not with a terminator. I write the character test out by hand instead of calling isspace, which depends on the locale and is undefined for negative char values.

This file is itself the test, so what it should pin down is the exact trimmed text and agreement with Reference on all three strings. Both expectations follow from the contract in the header, so a correct program still passes. The comment at the top describes the input and the comparison, so it has to mention the trimming check and the three readings of the value.

@@ -1,5 +1,7 @@
 // ParseByteRange against a straightforward reading of the Range rules built
-// on the C library's own strtoll. Input: 4 bytes of file size, then the value.
+// on the C library's own strtoll, and TrimWhiteSpace against a plain loop.
+// Input: 4 bytes of file size, then the value. The value is parsed as it is,
+// trimmed, and as the part after "bytes=".
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,19 @@
 #include "content/byte_range.h"
 
 namespace {
+
+// Blank, \t, \n, \v, \f and \r, whatever the locale.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string ReferenceTrim(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsWhiteSpace(text[begin])) ++begin;
+    while (end > begin && IsWhiteSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // A 32-bit strtol: nothing for no digits or a value outside 32 bits.
 std::optional<uint32_t> Number(const std::string& text) {
@@ -42,6 +57,16 @@
     return ByteRange{*a, *b};
 }
 
+// Aborts unless ParseByteRange agrees with Reference and stays within the file.
+void CheckRange(const std::string& value, uint32_t size) {
+    // strtoll would stop at a zero byte where ParseByteRange sees a non-digit: the same end.
+    const auto range = ParseByteRange(value, size);
+    const auto expected = Reference(value, size);
+    if (range.has_value() != expected.has_value()) std::abort();
+    if (range && (range->first != expected->first || range->last != expected->last)) std::abort();
+    if (range && (range->first > range->last || range->last >= size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +74,11 @@
     uint32_t fileSize;
     std::memcpy(&fileSize, data, 4);
     const std::string value(reinterpret_cast<const char*>(data + 4), size - 4);
-    // strtoll would stop at a zero byte where ParseByteRange sees a non-digit: the same end.
-    const auto range = ParseByteRange(value, fileSize);
-    const auto expected = Reference(value, fileSize);
-    if (range.has_value() != expected.has_value()) std::abort();
-    if (range && (range->first != expected->first || range->last != expected->last)) std::abort();
-    if (range && (range->first > range->last || range->last >= fileSize)) std::abort();
+    CheckRange(value, fileSize);
     const std::string trimmed = TrimWhiteSpace(value);
-    if (trimmed.size() > value.size() || value.find(trimmed) == std::string::npos) std::abort();
+    if (trimmed != ReferenceTrim(value)) std::abort();
+    CheckRange(trimmed, fileSize);
+    // Inputs without the unit reach the numbers this way too.
+    CheckRange("bytes=" + value, fileSize);
     return 0;
 }
